On ARM64 Windows, an emulated x64 build reports its architecture as plain "x64", as if it ran natively. ArchitectureName should give "x64 on arm64" there, because the User-Agent carries this text and should tell emulated installations from native ones.

ArchitectureName starts with kProgramMachine and, where IsWow64Process2 exists, appends the native machine only if that call succeeds and sets process to something other than IMAGE_FILE_MACHINE_UNKNOWN. That condition assumes that a process without a machine of its own is not emulated. That holds for 32-bit programs, which run under WOW64, but not for an x64 program on ARM64 Windows. Windows emulates that program outside WOW64, so process stays IMAGE_FILE_MACHINE_UNKNOWN and only native reveals the ARM64 system.

The call already delivers what is needed, so I only have to change how its two results are read. A known process machine still means emulation. If there is none, I compare the name of the native machine with kProgramMachine, and a difference means that the program runs emulated. I could test for exactly an x64 build on ARM64, but the comparison states the actual rule and needs no condition on the build target. Falling through to the older IsWow64Process would not help, because it also answers only for WOW64.

For an x64 build on ARM64, process is IMAGE_FILE_MACHINE_UNKNOWN and native is 0xAA64. The present condition is false and the result is "x64"; with the new condition it is "x64 on arm64". For the same build on an x64 system, both names are "x64", so the result remains "x64". An x86 build on x64 gets IMAGE_FILE_MACHINE_I386 as process and still gives "x86 on x64".

One case needs care: if process is unknown and MachineName has no name for native either, a bare comparison would produce "x64 on unknown". I therefore exclude "unknown", and such a system keeps the plain name. A failed call also still adds nothing. The HTTP client puts this text into its User-Agent, so that header changes for x64 builds on ARM64. A test on a native machine should pin the name without " on "; the emulated result needs a run on ARM64 Windows.

@@ -52,6 +52,16 @@
 #else
     "x86";
 #endif
+
+// Reads the two answers of IsWow64Process2. Windows names a process machine only for a program that
+// runs under WOW64. An x64 program on an ARM64 system is emulated without WOW64, so only the native
+// machine, which then differs from the program's own, gives it away.
+bool IsEmulated(USHORT process, USHORT native) {
+  if (process != IMAGE_FILE_MACHINE_UNKNOWN) return true;
+  const std::string_view machine = MachineName(native);
+  // A native machine without a name here proves nothing.
+  return machine != "unknown" && machine != kProgramMachine;
+}
 
 void CopyBasic(const OSVERSIONINFOW &info, OsVersion &version) {
   version.MajorVersion = info.dwMajorVersion;
@@ -154,8 +164,8 @@
   std::string name = kProgramMachine;
   USHORT process = IMAGE_FILE_MACHINE_UNKNOWN, native = IMAGE_FILE_MACHINE_UNKNOWN;
   if (const auto isWow64Process2 = LookUp<IsWow64Process2Function>(L"kernel32.dll", "IsWow64Process2")) {
-    // A process that is not emulated reports no machine of its own.
-    if (isWow64Process2(GetCurrentProcess(), &process, &native) && process != IMAGE_FILE_MACHINE_UNKNOWN)
+    // The native machine is added only for an emulated program; otherwise it would repeat the name.
+    if (isWow64Process2(GetCurrentProcess(), &process, &native) && IsEmulated(process, native))
       name += std::string(" on ") + MachineName(native);
     // The newer function's answer is final, even if the call itself failed; the older one below is
     // asked only where the newer does not exist.
